On Windows, file_kind does too much in one body. It recognises device names, opens the name, classifies the handle, reads the error code and falls back to the library's status, and it converts the name to a string twice on the way. same_spelling spells out the same letter folding twice in an index loop, and write_target handles absolute links separately although path joining already covers them. Please simplify these three functions so that each Windows rule can be read and checked separately. Results must stay the same on all platforms, since callers decide what to read and overwrite from these answers.

The Windows part of file_kind answers several questions in sequence. It asks for the full name and checks for the device space, then opens the name with CreateFileA, classifies the handle, closes it, and finally looks at GetLastError to decide whether the name is missing. Only if all of that settles nothing does control reach std::filesystem::status. Each step is sound, but the reader has to hold the whole sequence in mind to see which outcomes return and which fall through.

The fall-through is the least obvious part. When the open fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, the answer is FileKind::missing. With any other error, such as access denied, nothing is returned, and the library's status decides below the #endif. That is a deliberate third state, "no answer yet", which today exists only as the absence of a return. I want it to be visible in a type, and std::optional<FileKind> says exactly that.

So I split the Windows work into small functions in an unnamed namespace. is_device_name holds the full-name check, kind_of_handle classifies an open handle, and kind_opened opens the name and returns a kind or std::nullopt. file_kind then reads as a short list of rules: an empty name is missing, a device name is other, an answer from opening the name wins, and otherwise the library's status is used. The existing comments on device names and on the library's status move along with the code that they explain.

I considered one helper that swallows the whole Windows block, but that would only move the long body elsewhere. I also considered dropping the Windows calls in favour of std::filesystem::status, which would be shorter still. The comment in the block rules that out, because the library's status takes a device for a file or for nothing. The order of the checks has to stay as well: the device test comes before the open, so a device name is never opened just to be classified.

Take the name NUL on Windows. GetFullPathNameA normally gives \\.\NUL, which is 7 characters long, so the length is above 4 and below MAX_PATH, and the first four characters match the device prefix. The present code returns FileKind::other at that point. In the new code is_device_name returns true for the same reason, and file_kind returns FileKind::other before kind_opened is called. For an ordinary folder, the device test fails, the open succeeds thanks to FILE_FLAG_BACKUP_SEMANTICS, and the directory attribute gives FileKind::other in both versions.

Two details of the handle code need care. GetFileInformationByHandle is called only when GetFileType reports FILE_TYPE_DISK, and if that call fails the handle counts as a regular file; kind_of_handle keeps both properties. CloseHandle must run whatever the classification says, so kind_opened stores the kind, closes the handle and only then returns. GetLastError now directly follows the failed CreateFileA. At present a temporary std::string is destroyed between the two, and although I do not expect that to disturb the error code, having nothing in between is cleaner. Building the string once in file_kind also removes the second conversion.

In same_spelling, the Windows branch compares sizes, walks an index, widens both bytes to unsigned char and writes the same A to Z conditional once for each side. The two conditionals must stay identical for the comparison to be symmetric, which is a good reason to have just one. I put the folding in lower_letter and let std::equal with both ranges do the walk. With string_view iterators, the four-iterator form of std::equal covers different lengths, so the separate size check is not needed.

For C:\Data and c:\data, the present loop folds C and D to c and d, finds no difference and returns true, and std::equal with lower_letter returns true as well. For C:\Data and C:\Data2 the sizes differ, so both versions return false. Bytes outside ASCII need a thought, because plain char may be signed and the cast to unsigned char goes away. A UTF-8 byte such as 0xC3 is then negative, which is still outside the range from 'A' to 'Z', so it is compared as it stands, just as before. Folding accented letters would be a change of behaviour, and I leave it out.

In write_target, the loop picks between the link itself and p.parent_path() / link depending on link.is_absolute(). The path operator / already makes that choice: when the right-hand side is absolute, the result is the right-hand side alone. For /a/b/link pointing to /d/e, both forms give /d/e, and for a target of ../c both give /a/b/../c. On Windows, a target with a root directory but no drive is not absolute, so it already goes through the joining operator today and nothing changes there. The limit of 40 hops and the break on an error stay in place. I leave a short comment, since this property of the operator is easy to forget.

The public signatures stay as they are, so callers need no change. This matters because g_f/staged_file.cpp switches on file_kind and g_f/folder_lock.cpp relies on both write_target and same_spelling. The new helpers have internal linkage and sit inside #ifdef _WIN32, so other platforms see no unused functions. The additional needs are <algorithm> for std::equal and <optional> for the return type, and the code already uses C++20 features such as char8_t.

Tests should pin down the results rather than the helpers. On Windows, useful cases are NUL and a path ending in prn.txt as other, a folder as other, a plain file as regular and an absent name as missing, together with same_spelling on names that differ in ASCII case, in length and in an accented letter's case. On systems with symbolic links, write_target deserves one relative link, one absolute link and one link whose target does not exist yet. The case where opening fails for another reason is harder to arrange portably, so I would check that kind_opened returns std::nullopt there by reading the code.

@@ -3,7 +3,9 @@
 // names, letter case).
 #include "g_f/file_system.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -11,6 +13,50 @@
 #endif
 
 namespace orvalt {
+
+#ifdef _WIN32
+namespace {
+
+// A capital letter A to Z in lower case, any other byte as it stands.
+char lower_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A device name (NUL, COM1, con.write, C:\x\prn.txt) stands for the
+// device wherever it is written: its full name is in the device space.
+bool is_device_name(const std::string& name) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    return length > 4 && length < MAX_PATH && std::string_view(full, 4) == "\\\\.\\";
+}
+
+// What an open handle reaches: a folder, or anything not on a disk, is no file.
+FileKind kind_of_handle(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return FileKind::other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool folder = GetFileInformationByHandle(h, &info) != 0 &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? FileKind::other : FileKind::regular;
+}
+
+// What the name opens, as a file is opened: the library's status takes
+// a device for a file or for nothing. No value when the open fails for a
+// reason that does not settle the question (access denied, say).
+std::optional<FileKind> kind_opened(const std::string& name) {
+    const HANDLE h = CreateFileA(name.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
+            return FileKind::missing;
+        return std::nullopt;
+    }
+    const FileKind kind = kind_of_handle(h);
+    CloseHandle(h);
+    return kind;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path path_of(std::string_view name) {
 #ifdef _WIN32
@@ -52,13 +98,8 @@
 
 bool same_spelling(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        const auto la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca, lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-        if (la != lb) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
 #else
     return a == b;
 #endif
@@ -70,7 +111,8 @@
     for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
         const std::filesystem::path link = std::filesystem::read_symlink(p, ec);
         if (ec) break;
-        p = link.is_absolute() ? link : p.parent_path() / link;
+        // Joined to a folder, an absolute link stands alone.
+        p = p.parent_path() / link;
     }
     return p;
 }
@@ -78,28 +120,9 @@
 FileKind file_kind(std::string_view name) {
     if (name.empty()) return FileKind::missing;
 #ifdef _WIN32
-    // A device name (NUL, COM1, con.write, C:\x\prn.txt) stands for the
-    // device wherever it is written: its full name is in the device space.
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(std::string(name).c_str(), MAX_PATH, full, nullptr);
-    if (length > 4 && length < MAX_PATH && std::string_view(full, 4) == "\\\\.\\")
-        return FileKind::other;
-    // What the name opens, as a file is opened: the library's status takes
-    // a device for a file or for nothing.
-    const HANDLE h = CreateFileA(std::string(name).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool other = GetFileType(h) != FILE_TYPE_DISK ||
-                           (GetFileInformationByHandle(h, &info) != 0 &&
-                            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        CloseHandle(h);
-        return other ? FileKind::other : FileKind::regular;
-    }
-    if (const DWORD e = GetLastError();
-        e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
-        return FileKind::missing;
+    const std::string file(name);
+    if (is_device_name(file)) return FileKind::other;
+    if (const auto kind = kind_opened(file)) return *kind;
 #endif
     std::error_code ec;
     const auto st = std::filesystem::status(path_of(name), ec);
